The jog tests of the remote panel check one direction more closely than the other. The left needle step is never followed through its lock-out and reply, and no panel test steps the needle onto its lower end and then past it. The refusal test leaves out needle left, one step forward and ten steps back. Switching design top off is checked for its command and indicator alone, and neither it nor a left step is tried against the simulated machine. Please cover these cases, so that a fault in just one direction fails a test.

The jog commands of the panel come in pairs: needle right and left, forward and back, design top on and off. For the needle and design top pairs, the tests follow one member through sending, locking, the reply and the release, and then check the other member only briefly. A mistake that affects a single direction, such as a lock-out taken only for the right step, could therefore pass. I want the second member of the pairs held to the same expectations as the first.

The clearest example is the end of the needle move test. After the lock is released, `spdNeedleLeftClick` is called, the last frame is compared with `PanelCommand::NeedleLeft`, the count is expected to be 7, and the test ends. Nothing looks at `NeedleMovePending`, at the jog buttons, or at what a reply does after a left step. If the left step left the buttons enabled while the machine was still moving, these lines would still pass.

I continue that test from where it stops. The count goes from 8 to 7, the pending flag is set, and the ten jog buttons, `spdRemoteClose` and `tbOperate` are off. A second left click before the reply is sent again but leaves the count at 7, where a wrong double step would give 6. Then an "PL" reply with needle 7 shows "7" in `redNeedle`, clears the flag and turns the controls back on.

The lower end of the needle range has a similar gap. At needle 1 the present lines check that no frame goes out, that the count stays at 1, that the left button is off and that the right one is on. They do not look at the other eight jog buttons, at "Close", or at `tbOperate`. I replace the two button checks with a loop over `jogButtons()` that expects only `spdNeedleLeft` to be off. This still includes both old checks, because left must be false and right must be true.

I also count the ready check for that left click. The upper end in the same test probably already accounts for one check, so the value after the click at needle 1 should be 2. This confirms that a click which sends nothing still asks whether the machine is ready, in the left direction as well.

Starting a test exactly on an end does not show whether the step that arrives there is sent. With a comparison that is off by one, the left step from needle 2 could be swallowed, while a test that starts at needle 1 would still see no frame and pass. I therefore add a case table with two rows, 14 to 15 by the right click and 2 to 1 by the left click. In each row the first click must send its command and the second must not.

Take the left row with its values. The pattern information puts the panel on needle 2, the click sends `PanelCommand::NeedleLeft`, and the count becomes 1. The reply reports needle 1 and clears `NeedleMovePending`. The next click leaves the number of sent frames at one and the count at 1, does not set the pending flag, and turns off only the left button. The right row is the mirror image at needle 15, which relies on the fixture's panel having 15 needles.

The refusal test has a comment that claims one pointer for each checked jog command, but its list holds six: needle right, ten forward, one back, position, origin and design top. Needle left, one forward and ten back are missing. Today a `spdForward01Click` that ignored the refusal would not be noticed there, and `checks` would still be 6. With the three added, each click must leave the jog buttons enabled and the total must be 9.

I also check there that no needle move is left pending after the refusals. Both needle steps are in the list now, and a pending flag without a sent frame would wait for a reply that never comes. The empty list of sent frames, which the test already checks, and the clear flag together describe a refusal that leaves nothing behind.

For design top, the switch off is compared with `buildDesignTopCommand(false)`, and after "DTN" the indicator must be hidden. The lock between the command and the reply is not looked at. I add the expectation that `spdTop` and `spdForwardStop` are the jog buttons that stay on, that "Close" is off, and that the reply gives them back. I considered turning the whole test into a loop over on and off, but that would rewrite working lines for a gain of only a few.

The simulated machine answers over the real link, so it can show something that the fixture cannot: that the command for the opposite direction is understood at the far end. The present test goes right from 14 to 15 and turns design top on. I want a second test that goes left from 14 to 13, and turns design top on and then off, with the machine's own `designTop` read at the end.

A second test needs the same preparation: injected timers, a ready check that always agrees, the show pause fired, the pattern information awaited, and the jog buttons turned on by hand. Copying this would leave two versions to maintain, so I move it into a `runPanel` method of `RemoteJogOnTheLine` that takes the part specific to each test. Extending the existing test instead would be shorter, but a failed right step would then hide the result of the left one. The existing test keeps its own checks, and the preparation keeps the checks for needle 14 and type 4.

One detail of `runPanel` matters when something fails. An `ASSERT_TRUE` inside the passed function returns only from that function, so the panel is still closed afterwards. In the present lines, the same failure returns from the run function before `panel.close()`. For a passing run the order is the same: show, prepare, work, close. The helper passes its argument by reference, which is safe because `RunRemotePanel` finishes before `runPanel` returns.

In the new machine test, the wait after the second design top click depends on the indicator disappearing, since `spdTop` stays enabled during the wait and would say nothing. The frame counts are exact: one left step, no right step, one command for on and one for off. The production code does not change. I expect the new checks to hold because both directions probably share the same helpers in the panel, but running the suite still has to confirm that.

@@ -181,10 +181,47 @@
   // nothing.
   reply(patternInfo({.needle = 1}));
   panel->spdNeedleLeftClick();
+  EXPECT_EQ(checks, 2) << "the left click runs its ready check too";
   EXPECT_TRUE(sentCommands().empty()) << "needle 1: no frame";
   EXPECT_EQ(panel->values().CurrentNeedleNumber, 1);
-  EXPECT_FALSE(panel->spdNeedleLeft->isEnabled());
-  EXPECT_TRUE(panel->spdNeedleRight->isEnabled());
+  for (QToolButton* b : jogButtons())
+    EXPECT_EQ(b->isEnabled(), b != panel->spdNeedleLeft) << b->objectName().toStdString();
+  EXPECT_TRUE(panel->spdRemoteClose->isEnabled());
+  EXPECT_TRUE(panel->tbOperate->isEnabled());
+}
+
+// The step that arrives at an end still goes out; the one after it does not.
+TEST_F(RemoteJog, NeedleStepOntoAnEndIsSentAndTheNextIsNot) {
+  struct Case {
+    void (TfrmRemoteMain::*click)();
+    PanelCommand command;
+    std::uint8_t start;
+    std::uint8_t end;
+    QToolButton* TfrmRemoteMain::*own;
+  };
+  const std::vector<Case> cases{
+      {&TfrmRemoteMain::spdNeedleRightClick, PanelCommand::NeedleRight, 14, 15, &TfrmRemoteMain::spdNeedleRight},
+      {&TfrmRemoteMain::spdNeedleLeftClick, PanelCommand::NeedleLeft, 2, 1, &TfrmRemoteMain::spdNeedleLeft},
+  };
+  onNeedle(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    link.sent.clear();
+    reply(patternInfo({.needle = c.start}));
+    (panel.get()->*c.click)();
+    ASSERT_EQ(sentCommands().size(), 1u);
+    EXPECT_EQ(sentCommands()[0], remote::buildPanelCommand(c.command));
+    EXPECT_EQ(panel->values().CurrentNeedleNumber, c.end);
+    reply(machineFrame('M', "PL", {'/', c.end}));
+    EXPECT_FALSE(panel->values().NeedleMovePending);
+
+    (panel.get()->*c.click)();
+    EXPECT_EQ(sentCommands().size(), 1u) << "past the end: no frame";
+    EXPECT_EQ(panel->values().CurrentNeedleNumber, c.end);
+    EXPECT_FALSE(panel->values().NeedleMovePending);
+    for (QToolButton* b : jogButtons())
+      EXPECT_EQ(b->isEnabled(), b != panel.get()->*c.own) << b->objectName().toStdString();
+  }
 }
 
 // The panel steps its own needle count at once (7 to 8), before any reply arrives. A reply only
@@ -218,6 +255,20 @@
   panel->spdNeedleLeftClick();
   EXPECT_EQ(sentCommands().back(), remote::buildPanelCommand(PanelCommand::NeedleLeft));
   EXPECT_EQ(panel->values().CurrentNeedleNumber, 7);
+  // The left step locks, repeats and releases as the right one does.
+  EXPECT_TRUE(panel->values().NeedleMovePending);
+  EXPECT_TRUE(jogEnabled(false));
+  EXPECT_FALSE(panel->spdRemoteClose->isEnabled());
+  EXPECT_FALSE(panel->tbOperate->isEnabled());
+  panel->spdNeedleLeftClick();
+  EXPECT_EQ(sentCommands().size(), 4u);
+  EXPECT_EQ(panel->values().CurrentNeedleNumber, 7) << "sent again, stepped once";
+  reply(machineFrame('M', "PL", {'/', 7}));
+  EXPECT_EQ(text(panel->redNeedle), "7");
+  EXPECT_FALSE(panel->values().NeedleMovePending);
+  EXPECT_TRUE(jogEnabled(true));
+  EXPECT_TRUE(panel->spdRemoteClose->isEnabled());
+  EXPECT_TRUE(panel->tbOperate->isEnabled());
 }
 
 TEST_F(RemoteJog, AnUnaskedNeedleReplyOpensNoFrameMovesOnATypeWithoutThem) {
@@ -253,14 +304,17 @@
   onNeedle(7);
   checkAnswer = false;
   // Pointers to member functions, one for each checked jog command. Each is called once, which
-  // gives the six ready checks counted below.
-  for (auto click : {&TfrmRemoteMain::spdNeedleRightClick, &TfrmRemoteMain::spdForward10Click,
-                     &TfrmRemoteMain::spdBack01Click, &TfrmRemoteMain::spdPositionClick,
-                     &TfrmRemoteMain::spdOriginClick, &TfrmRemoteMain::spdTopClick}) {
+  // gives the nine ready checks counted below.
+  for (auto click : {&TfrmRemoteMain::spdNeedleRightClick, &TfrmRemoteMain::spdNeedleLeftClick,
+                     &TfrmRemoteMain::spdForward01Click, &TfrmRemoteMain::spdForward10Click,
+                     &TfrmRemoteMain::spdBack01Click, &TfrmRemoteMain::spdBack10Click,
+                     &TfrmRemoteMain::spdPositionClick, &TfrmRemoteMain::spdOriginClick,
+                     &TfrmRemoteMain::spdTopClick}) {
     (panel.get()->*click)();
     EXPECT_TRUE(jogEnabled(true));
   }
-  EXPECT_EQ(checks, 6);
+  EXPECT_EQ(checks, 9);
+  EXPECT_FALSE(panel->values().NeedleMovePending);
   EXPECT_TRUE(sentCommands().empty());
   EXPECT_TRUE(panel->spdRemoteClose->isEnabled());
   EXPECT_EQ(panel->values().CurrentNeedleNumber, 7);
@@ -418,8 +472,16 @@
 
   panel->spdTopClick();
   EXPECT_EQ(sentCommands().back(), remote::buildDesignTopCommand(false));
+  // Switching off waits for its reply under the same lock as switching on.
+  for (QToolButton* b : jogButtons()) {
+    const bool stays = b == panel->spdTop || b == panel->spdForwardStop;
+    EXPECT_EQ(b->isEnabled(), stays) << b->objectName().toStdString();
+  }
+  EXPECT_FALSE(panel->spdRemoteClose->isEnabled());
   reply(machineFrame('O', "DTN", {}));
   EXPECT_FALSE(panel->pnlTopIndi->isVisibleTo(panel.get()));
+  EXPECT_TRUE(jogEnabled(true));
+  EXPECT_TRUE(panel->spdRemoteClose->isEnabled());
 }
 
 // ---- display poll -----------------------------------------------------------------------------------
@@ -616,6 +678,29 @@
     m.setStateReply("DSN", 0);
   }
 
+  // Runs the panel in place of its modal loop: the machine's pattern information taken and the
+  // jog buttons on, then `body`. Returns after the panel has closed, so a check after it sees
+  // every frame the machine received.
+  void runPanel(const std::function<void(TfrmRemoteMain&)>& body) {
+    RemotePanelParts parts;
+    parts.timers = timers.factory();
+    // The machine's ready check is the one of the other tests; here each command goes on.
+    parts.checkMachineReady = [] { return true; };
+    parts.run = [&](TfrmRemoteMain& panel) {
+      panel.show();
+      timers[ShowPause].fire();
+      ASSERT_TRUE(linktest::waitFor([&] { return panel.values().RemoteReplyReceived; }));
+      EXPECT_EQ(panel.values().CurrentNeedleNumber, 14);
+      EXPECT_EQ(panel.GetMachineType(), 4);
+      // Move mode is not entered here, so the jog buttons are turned on by hand.
+      panel.SetJogButtonsEnabled(true);
+      body(panel);
+      panel.close();
+    };
+    setRemotePanelParts(std::move(parts));
+    RunRemotePanel(*form);
+  }
+
   // Builds the expected frame from byte 6 of the command on and counts the received frames equal
   // to it in full, not just by their letters.
   int received(const Bytes& command) const {
@@ -628,19 +713,7 @@
 };
 
 TEST_F(RemoteJogOnTheLine, NeedleMovesAndDesignTopAgainstTheMachine) {
-  RemotePanelParts parts;
-  parts.timers = timers.factory();
-  // The machine's ready check is the one of the other tests; here each command goes on.
-  parts.checkMachineReady = [] { return true; };
-  parts.run = [&](TfrmRemoteMain& panel) {
-    panel.show();
-    timers[ShowPause].fire();
-    ASSERT_TRUE(linktest::waitFor([&] { return panel.values().RemoteReplyReceived; }));
-    EXPECT_EQ(panel.values().CurrentNeedleNumber, 14);
-    EXPECT_EQ(panel.GetMachineType(), 4);
-    // Move mode is not entered here, so the jog buttons are turned on by hand.
-    panel.SetJogButtonsEnabled(true);
-
+  runPanel([&](TfrmRemoteMain& panel) {
     panel.spdNeedleRightClick();
     // The pending flag clears only when the machine's needle report comes back over the socat
     // pair.
@@ -658,14 +731,30 @@
     ASSERT_TRUE(linktest::waitFor([&] { return panel.spdTop->isEnabled() && panel.pnlTopIndi->isVisible(); }));
     EXPECT_TRUE(machine.profile().designTop);
     EXPECT_EQ(received(remote::buildDesignTopCommand(true)), 1);
-    panel.close();
-  };
-  setRemotePanelParts(std::move(parts));
-  // Returns after `run` closes the panel, so the check below sees every frame the machine
-  // received.
-  RunRemotePanel(*form);
+  });
   // The second needle click at 15 sent nothing more.
   EXPECT_EQ(received(remote::buildPanelCommand(PanelCommand::NeedleRight)), 1);
 }
 
+TEST_F(RemoteJogOnTheLine, NeedleLeftAndDesignTopOffAgainstTheMachine) {
+  runPanel([&](TfrmRemoteMain& panel) {
+    panel.spdNeedleLeftClick();
+    EXPECT_EQ(panel.values().CurrentNeedleNumber, 13);
+    ASSERT_TRUE(linktest::waitFor([&] { return !panel.values().NeedleMovePending; }));
+    EXPECT_EQ(panel.redNeedle->text(), QStringLiteral("13"));
+
+    // On first, so that there is something to switch off. The indicator follows the machine's
+    // replies, "DTY" and then "DTN".
+    panel.spdTopClick();
+    ASSERT_TRUE(linktest::waitFor([&] { return panel.pnlTopIndi->isVisible(); }));
+    panel.spdTopClick();
+    ASSERT_TRUE(linktest::waitFor([&] { return !panel.pnlTopIndi->isVisible(); }));
+    EXPECT_FALSE(machine.profile().designTop);
+  });
+  EXPECT_EQ(received(remote::buildPanelCommand(PanelCommand::NeedleLeft)), 1);
+  EXPECT_EQ(received(remote::buildPanelCommand(PanelCommand::NeedleRight)), 0);
+  EXPECT_EQ(received(remote::buildDesignTopCommand(true)), 1);
+  EXPECT_EQ(received(remote::buildDesignTopCommand(false)), 1);
+}
+
 }  // namespace
